The code that applies gate and pin exchanges to the schematic is harder to read than it needs to be. A part reference and gate name, and a pinref's new gate and pin, travel as nested pairs, so the writing code says things like `to.first.second`, where a slip still compiles and puts a name in the wrong attribute. The `part` and `gate` attributes are spelled out separately for instances and pinrefs, and the two ends of a wire are handled by two copies of the same check. Please give these values readable names and remove the repetition. The resulting schematic must stay the same.

The present code collects its changes first and writes them afterwards, which is sound. What makes it awkward is the shape of the collected data. `GateKey` is an alias for `std::pair<std::string, std::string>`, and `refEdits` is a vector of a node paired with a pair of a `GateKey` and a string. At the point of writing, the new part is `to.first.first`, the new gate is `to.first.second` and the new pin is `to.second`.

All three of those are `std::string`, so the compiler cannot help when one is mistaken for another. The loop just above, over `relabel`, also calls its value `to`, but there `to.first` is the part and `to.second` is the gate. So `to.second` means a gate in one loop and a pin in the next, a few lines apart. Nothing is wrong with the output today, but this is where a later change would easily go wrong.

The second weakness is repetition. An instance and a pinref both carry the attributes `part` and `gate`, and the code builds a key from them in two places and writes a key back in two places. The knowledge of which attribute holds which half of the key should sit in one reader and one writer. The wire ends show the same pattern: one `if` tests `x1` and `y1`, and a second tests `x2` and `y2` with an otherwise identical body.

I make `GateKey` a small struct with members `part` and `gate`, and add a `RefEdit` struct with `ref`, `gate` and `pin`. `ReadKey` builds a key from a node and `WriteKey` stores one, and both serve instances and pinrefs alike. Keeping the alias and only adding the two helpers would remove the repeated attribute names, but `refEdits` would still need its nested pair. The named members address the part that is actually easy to misread.

`GateKey` is used as the key of several `std::map` objects, so the struct needs an ordering, and the code also compares `is != was`. I default `operator==` and `operator<=>` as friends, as `PinRef` in the board model already does, so this introduces no new idiom. A defaulted comparison goes through the members in declaration order, so `part` is compared before `gate`. That is the order `std::pair` gives, and the iteration order of `relabel` therefore does not change. The struct remains an aggregate, so brace initialisation with a part and a gate continues to work.

For wires, I describe an end by its attribute names in a `WireEnd` struct and list both ends in `kWireEnds`. The matching loop then goes over that array for each wire, and `WireEdit` holds a `WireEnd` instead of two loose `const char*` members. `SetPoint` takes the same `WireEnd`. The names `x1` and `y1` then always travel together, so a caller cannot combine `x1` with `y2` by passing two strings in the wrong combination.

Take a gate exchange in which U1 gate A becomes U2 gate B, and a pinref that names U1, A and pin I0, with no pin rename. Under the present lines, `refEdits` receives the node with `{{"U2", "B"}, "I0"}`, and the three writes unpack it to `part` U2, `gate` B and `pin` I0. Under the new lines, the element is a `RefEdit` whose `gate` is the key U2 and B and whose `pin` is I0. `WriteKey` sets the first two attributes and the loop sets the third, so the same three values arrive.

For the wires, take an old pin position of 2540000, 0 and a new one of 2540000, 5080000 in nanometres, and a wire running from 2.54, 0 to 7.62, 0 in millimetres. Today the first `if` matches and records `x1` and `y1`, while the second does not match because the far end is at 7620000. In the new loop the first entry of `kWireEnds` matches and the second does not. One edit is recorded either way, and `SetPoint` formats the same 2.54 and 5.08 into `x1` and `y1`.

The order of evaluation is worth keeping too. `PointAt` refuses a coordinate it cannot read and names the attribute, so testing the second end before the first could change which complaint a malformed wire produces. `kWireEnds` lists `x1`, `y1` first, so the order of the calls is unchanged. It also keeps the order in which entries reach `wireEdits`, and those are still applied in sequence at the end.

Two cases must not be disturbed. When gates A and B trade places, each instance is found through the `instances` map by its old key, and the node handle stays valid while its attributes are rewritten. Replacing the two `set_value` calls with `WriteKey` does not touch that lookup. When two renamed pins sit at the two ends of one wire, both ends can be recorded, and each record carries its own `WireEnd`, so neither overwrites the other.

Nothing outside this code has to change. The new types and helpers live in the unnamed namespace, and `ApplyExchanges` keeps its signature, so the board writer goes on calling it with the design, the board as it was before and the computed exchanges. I leave the lookups, including the rule that positions are measured on the instance found under the old key, exactly as they are, because they carry real decisions and are not repetition.

Since the output should be identical, the most useful test compares the written schematic. It should pin down a mutual exchange of two gates on different parts, where instances and pinrefs take each other's part and gate. It should also cover a pin exchange with one wire touching the old pin by its first end and another by its second, so that both entries of `kWireEnds` are exercised. A wire joining the two exchanged pins in one segment completes the set, because both of its ends have to move.

@@ -16,14 +16,33 @@
 
 namespace {
 
-using GateKey = std::pair<std::string, std::string>;  // part, gate
+// A gate as instances and pinrefs name it, by their part and gate attributes.
+struct GateKey {
+    std::string part;
+    std::string gate;
+    friend bool operator==(const GateKey&, const GateKey&) = default;
+    friend auto operator<=>(const GateKey&, const GateKey&) = default;
+};
 
-// One wire end to move: x and y name its attribute pair, x1/y1 or x2/y2, and to is the pin's new
-// position on the sheet in nm.
+// One pinref to rewrite, with the gate and the pin it names afterwards.
+struct RefEdit {
+    pugi::xml_node ref;
+    GateKey gate;
+    std::string pin;
+};
+
+// The names of the attribute pair that holds one end of a wire.
+struct WireEnd {
+    const char* x;
+    const char* y;
+};
+constexpr WireEnd kWireEnds[] = {{"x1", "y1"}, {"x2", "y2"}};
+
+// One wire end to move: end is one of kWireEnds, and to is the pin's new position on the sheet
+// in nm.
 struct WireEdit {
     pugi::xml_node wire;
-    const char* x;
-    const char* y;
+    WireEnd end;
     Point to;
 };
 
@@ -37,11 +56,24 @@
     return Point{Round(file, instance, at.x, "a pin"), Round(file, instance, at.y, "a pin")};
 }
 
-void SetPoint(pugi::xml_node node, const char* x, const char* y, const Point& p)
+// The gate that node, an instance or a pinref, names.
+GateKey ReadKey(const pugi::xml_node& node)
+{
+    return GateKey{node.attribute("part").value(), node.attribute("gate").value()};
+}
+
+// Makes node, an instance or a pinref, name the gate key.
+void WriteKey(pugi::xml_node node, const GateKey& key)
+{
+    node.attribute("part").set_value(key.part.c_str());
+    node.attribute("gate").set_value(key.gate.c_str());
+}
+
+void SetPoint(pugi::xml_node wire, const WireEnd& end, const Point& p)
 {
     // Point holds nm, so 2540000 is passed to FormatMillimetres as 2.54.
-    node.attribute(x).set_value(FormatMillimetres(p.x / 1e6).c_str());
-    node.attribute(y).set_value(FormatMillimetres(p.y / 1e6).c_str());
+    wire.attribute(end.x).set_value(FormatMillimetres(p.x / 1e6).c_str());
+    wire.attribute(end.y).set_value(FormatMillimetres(p.y / 1e6).c_str());
 }
 
 }  // namespace
@@ -70,15 +102,15 @@
     std::map<GateKey, pugi::xml_node> instances;
     for (const pugi::xml_node sheet : Children(schematic.child("sheets"), "sheet"))
         for (const pugi::xml_node instance : Children(sheet.child("instances"), "instance"))
-            instances.emplace(GateKey{instance.attribute("part").value(), instance.attribute("gate").value()}, instance);
+            instances.emplace(ReadKey(instance), instance);
 
-    std::vector<std::pair<pugi::xml_node, std::pair<GateKey, std::string>>> refEdits;
+    std::vector<RefEdit> refEdits;
     std::vector<WireEdit> wireEdits;
     for (const pugi::xml_node sheet : Children(schematic.child("sheets"), "sheet"))
         for (const pugi::xml_node net : Children(sheet.child("nets"), "net"))
             for (const pugi::xml_node segment : Children(net, "segment"))
                 for (const pugi::xml_node ref : Children(segment, "pinref")) {
-                    const GateKey was{ref.attribute("part").value(), ref.attribute("gate").value()};
+                    const GateKey was = ReadKey(ref);
                     const auto moved = relabel.find(was);
                     const GateKey is = moved == relabel.end() ? was : moved->second;
                     const auto gate = gateIndex.find(is);
@@ -93,7 +125,7 @@
                     // alone moves no wire, because the whole instance is relabelled and its pins
                     // stay where they are drawn.
                     if (is != was || newPin != pin)
-                        refEdits.push_back({ref, {is, newPin}});
+                        refEdits.push_back({ref, is, newPin});
                     if (newPin == pin)
                         continue;
                     // Positions come from the old key: the instance drawn there stays put, only
@@ -105,29 +137,25 @@
                     for (const pugi::xml_node wire : Children(segment, "wire")) {
                         // Ends are matched by exact equality with the old pin point, within this
                         // segment only, and both ends of one wire may move.
-                        if (PointAt(sch, wire, "x1", "y1") == from)
-                            wireEdits.push_back({wire, "x1", "y1", to});
-                        if (PointAt(sch, wire, "x2", "y2") == from)
-                            wireEdits.push_back({wire, "x2", "y2", to});
+                        for (const WireEnd& end : kWireEnds)
+                            if (PointAt(sch, wire, end.x, end.y) == from)
+                                wireEdits.push_back({wire, end, to});
                     }
                 }
 
     // Relabelling uses the map built before any change, so an exchange of gates A and B writes B
     // onto A's instance and A onto B's, and neither write hides the other.
     for (const auto& [from, to] : relabel)
-        if (const auto it = instances.find(from); it != instances.end()) {
-            it->second.attribute("part").set_value(to.first.c_str());
-            it->second.attribute("gate").set_value(to.second.c_str());
-        }
-    for (auto& [ref, to] : refEdits) {
-        ref.attribute("part").set_value(to.first.first.c_str());
-        ref.attribute("gate").set_value(to.first.second.c_str());
-        ref.attribute("pin").set_value(to.second.c_str());
+        if (const auto it = instances.find(from); it != instances.end())
+            WriteKey(it->second, to);
+    for (const RefEdit& e : refEdits) {
+        WriteKey(e.ref, e.gate);
+        e.ref.attribute("pin").set_value(e.pin.c_str());
     }
     // Wire ends are moved last, to points computed from the instances as they were drawn before
     // the edits.
     for (const WireEdit& e : wireEdits)
-        SetPoint(e.wire, e.x, e.y, e.to);
+        SetPoint(e.wire, e.end, e.to);
 }
 
 }  // namespace lq::eagle
